Building the ad break's loading screen repeats the same steps for the text box, the pub picture, the title and the strip. Each of them spells out creation, placement and attachment, so the few values that differ are hard to spot, and a new picture means copying the steps again. State each of these four pictures once, with its file, parent, position and z-order, and keep the screen looking as it does today.

The part of the loading screen that builds the text box and the strip makes four sprites in the same way. For `textBox`, `pub`, `title` and `strip` it calls `rt::Sprite::create`, then `setPosition`, then `addChild` with a moved pointer. What really differs is the parent, the picture, the position and the z-order, and those four values are spread over three statements each time. The owning locals also sit beside raw pointers to the same nodes, such as `textBox` and `box`, or `title` and `titleSprite`. A reader has to remember that the first of each pair is empty after the move.

I put the three steps into a small function, `addSprite`, in the unnamed namespace. It takes exactly those four values and returns the raw pointer that `addChild` returns. It can live in this source file because it needs nothing from the class, so the header stays as it is. The file parameter is a `std::string_view`, the type `rt::Sprite::create` already accepts, and I include the standard header for it. The parent is an `rt::Node*`, so the screen and the box can both be passed. The weak references are still assigned by the caller, since the title and the box are also needed as plain pointers.

I considered a template that would cover the progress bar as well, but I decide against it. The bar gets a midpoint and a change rate straight after creation, and the background may be rotated by 90 degrees before it is attached. With a shared function, that setup would either move to after the attachment or need extra parameters. `addChild` enters a child at once when the parent is running, so I prefer to leave that order alone. The function therefore handles plain sprites only, and it sets the position before attaching, just as the present lines do.

Take a text box picture 300 wide and 200 high. The present lines compute (150, 151.4) for `pub` and (150, 92.6) for the title, then add both to the box at z-order 2. The new lines compute the same positions and pass them to `addSprite` with the same parent and the same z-order. The box still has to be attached and measured first, because both child positions come from its content size, so those calculations stay between the calls. The strip still goes on the screen at `stripPosition_` with z-order 3.

Children with equal z-order are drawn in order of arrival, so the order of the calls matters: `pub` must still be added before the title. A test should pin down that the box has these two children in that order, at the positions derived from its size, and that the box and the strip have z-orders 2 and 3 on the screen. A missing picture gives an empty sprite rather than a null pointer, so `addSprite` needs no extra check for that case.

@@ -22,11 +22,21 @@
 #include "scene/Sprite.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kReturnFromAD = "returnFromAD";
 const char* const kOnCloseReturn = "onCloseReturn";
+
+// Adds a sprite showing `file` to `parent`, at `position` in the parent's space. The position is
+// set before the sprite is added. The parent owns the sprite, so a caller that keeps the result
+// across frames needs a weak reference.
+rt::Sprite* addSprite(rt::Node* parent, std::string_view file, rt::Vec2 position, int zOrder) {
+    auto sprite = rt::Sprite::create(file);
+    sprite->setPosition(position);
+    return parent->addChild(std::move(sprite), zOrder);
+}
 
 BridgeObject interstitialParams() {
     return BridgeObject::Dictionary{{"bundleid", "loadADMob"}};
@@ -75,26 +85,18 @@
     if (vw < vh) background->setRotation(90);
     screen->addChild(std::move(background), 1);
 
-    auto textBox = rt::Sprite::create(adBreakAssets::kTextBox);
-    textBox->setPosition(textBoxPosition_);
-    rt::Sprite* box = screen->addChild(std::move(textBox), 2);
+    rt::Sprite* box = addSprite(screen, adBreakAssets::kTextBox, textBoxPosition_, 2);
     textBox_ = box;
     const double w = box->getContentSize().width, h = box->getContentSize().height;
     // pub and title are children of the box, so their positions are in its own space. In a box 200
     // high, pub is at 100 + 51.4 = 151.4 and title at 100 - 7.4 = 92.6.
     pubPosition_ = {static_cast<float>(w / 2), static_cast<float>(h / 2 + h * 25.7 / 100)};
     titlePosition_ = {static_cast<float>(w / 2), static_cast<float>(h / 2 - h * 3.7 / 100)};
-    auto pub = rt::Sprite::create(adBreakAssets::kPub);
-    pub->setPosition(pubPosition_);
-    pub_ = box->addChild(std::move(pub), 2);
-    auto title = rt::Sprite::create(adBreakAssets::kTitle);
-    title->setPosition(titlePosition_);
-    rt::Sprite* titleSprite = box->addChild(std::move(title), 2);
+    pub_ = addSprite(box, adBreakAssets::kPub, pubPosition_, 2);
+    rt::Sprite* titleSprite = addSprite(box, adBreakAssets::kTitle, titlePosition_, 2);
     title_ = titleSprite;
 
-    auto strip = rt::Sprite::create(adBreakAssets::kStrip);
-    strip->setPosition(stripPosition_);
-    strip_ = screen->addChild(std::move(strip), 3);
+    strip_ = addSprite(screen, adBreakAssets::kStrip, stripPosition_, 3);
     auto bar = rt::ProgressBar::create(adBreakAssets::kBar);
     bar->setMidpoint({0, 0.5f});
     bar->setBarChangeRate({1, 0});
